When a welded side's upper flange is in compression and the unstiffened column flange under it has no bending resistance, the partial forces check ignores that component and can report the joint as adequate. It must fail and the list must say so, since such a flange needs stiffeners.

Verify_Upper_Compression_Zone collects the components of the zone under the upper flange through the Add lambda, and Add returns at once when F_Rd is at most 0.001. For component 4 that discards a meaningful result. Get_Compression_Flange_Bending returns 1 only where the column flange limits the zone, and the result record documents a value of 0 with its bit set as a flange that cannot do without stiffeners. The weakest possible component is therefore treated as if it did not exist.

Suppose F_up is 200 kN, F_c_wc_Rd_upper is 400 kN and the column flange is reported with 0. Under the present lines only component 2 enters the zone, so the utilisation is 200/400 = 0.5 and the zone passes. If no other component has a resistance either, n stays 0 and the function returns 0.0, as if there were nothing to check. With the new lines both cases return 999.999. A column flange of 150 kN still goes through Add and gives 200/150, about 1.33, as before.

I handle this at the call for component 4 and leave the threshold in Add alone. For components 2, 7 and 20 the computed bit is not specific to the upper flange, so a zero upper value there may simply mean that no upper run took place, and failing on it could reject sound joints. I return 999.999 rather than -1.0 because the flange has been computed and fails, whereas -1.0 means not computable. A negative value would also probably lose against U_Gk when the caller keeps the larger one. The summary line omits values from 999.999 on, so the function prints its own line with the force, the zero resistance and the not-ok mark, at any list level. With a null list it returns the same value silently.

The function comment promises 0 for a zone without resistance, and the comment on Add says that components without one are left out, so both need adjusting. A test should set the upper bit of compression_flanges with F_c_fc_Rd_upper at 0 and a negative flange_force_t on a welded side whose web has a resistance, then expect u_gk to be 999.999 with and without a list. A second case with the bit cleared should keep the web's utilisation.

@@ -61,7 +61,8 @@
 // the upper flange takes that force (the beam flange of an inclined bolted beam along the
 // flange, N'_b,t/cos α_b, as the lower flange's does); the one with the largest utilisation
 // is checked, named by its own number. Returns U, 0 when the upper flange is not in
-// compression or the zone has no resistance.
+// compression or no component of the zone has a value, and 999.999 when the column flange of a
+// welded side counts there with no resistance at all: it cannot do without stiffeners.
 double Verify_Upper_Compression_Zone(const Joint_Geometry_Rec* g, int s, const Joint_Side_Result_Rec* b, FILE* list,
                                      int level) {
   const bool welded = g->sides[s].connection_kind == Connection_Welded;
@@ -83,7 +84,7 @@
   int n = 0;
   // Dividing by the cosine turns the force into the one along the inclined flange: 100 kN at 60°
   // becomes 100/0.5 = 200 kN. Components without a resistance are left out, which also keeps the
-  // divisions below away from zero.
+  // divisions below away from zero; a component 4 that counts without one never gets here.
   auto Add = [&](int c, double F_Rd, const char* name, bool along_flange = false) {
     if (F_Rd <= 0.001) return;
     const double F_Ed = along_flange ? F_up / std::cos(a_1 * Radians_Per_Degree) : F_up;
@@ -91,7 +92,19 @@
   };
   if (Is_Component_Computed(b, 2)) Add(2, b->gk2.F_c_wc_Rd_upper, "F╬\\c,w,Rd╬r"_cp);
   double flange = 0.0;
-  if (Get_Compression_Flange_Bending(b, 1, &flange)) Add(4, flange, "F╬\\c,fc,Rd╬r"_cp);
+  if (Get_Compression_Flange_Bending(b, 1, &flange)) {
+    // The column flange limits the zone here, so a value of 0 is a failure and not a missing
+    // result. No ratio can be formed; 999.999 fails the side, and as the summary line leaves
+    // such a value out, the verdict is printed here.
+    if (flange <= 0.001) {
+      if (list != nullptr)
+        Print_List_Text(list,
+                        "%sGk 4╬r: ╬tobere Druckzone:╬tF╬\\Ed╬r = %.1lf kN  >  F╬\\c,fc,Rd╬r = 0 kN  %s\n\n"_cp,
+                        Line_Prefix, F_up * 0.001, Get_Not_Ok_Mark());
+      return 999.999;
+    }
+    Add(4, flange, "F╬\\c,fc,Rd╬r"_cp);
+  }
   if (Is_Component_Computed(b, 7)) Add(7, b->gk7.F_c_fb_Rd_upper, "F╬\\c,f,Rd╬r"_cp, !welded && std::fabs(a_1) > 0.001);
   if (Is_Component_Computed(b, 20)) Add(20, b->gk20.F_c_v_Rd_upper, "F╬\\c,v,Rd╬r"_cp);
   if (n == 0) return 0.0;
